The refused pipeline test gathers the completions of the player's three seeks in one list of flags. That list cannot tell the seeks apart, so one completion running twice while another never runs still looks correct. The test should show that each of these player seeks ends unfinished exactly once, and a failure should name the seek it concerns.

The test seeks the player to 0.0, 1.0 and 3.0 seconds, and every completion pushes its flag onto the same `std::vector<bool>` called `finished`. After `env.drain()` the vector is compared with three `false` values. The cause of the weakness is that a flag carries no trace of the seek it came from. The comparison therefore proves only that three completions ran in total and that all of them reported `false`. The contract is stronger, because `AVPlayerItem::seekToTime` promises that a completion runs once, and the comment in this test speaks of each seek.

Suppose the completion for 1.0 runs twice and the one for 3.0 never runs. Under the present lines `finished` is `{false, false, false}`, which equals the expected vector, so the test passes. If instead the completion for 3.0 is merely lost, the comparison fails with two values against three, but the output does not say which seek went unanswered. When the answers are kept per seek, the first case gives `{false, false}` for 1.0 and an empty vector for 3.0, and both differ from the expected `{false}`. The second case fails for 3.0 alone, and the message says so.

I give each seek a small record, `PlayerSeek`, that holds its target in seconds and the answers its completion gave. The answers stay a vector rather than a single `bool` or an optional, because a second run would silently overwrite a single value, and a repeated run is one of the things to catch. A map from seconds to answers would also separate the seeks, but a completion that never ran would have no entry unless I created one first. An array of records states the three targets up front and has a place for a missing answer.

The completions run after the loop that registers them, so what they capture has to outlive an iteration. Each lambda captures `seek` by reference, which refers to the element of the `seeks` array and not to something local to the iteration. The array has a fixed size, so its elements do not move, and it lives until the test ends, well past the drain. The check that nothing answers from inside the call stays before `env.drain()`, but it now looks at each record and names the seek in its message.

The item's own seeks keep their null completion and the same targets, because passing no completion on a failed item is a case worth exercising. I compute the target once per iteration, since the player and the item receive the same time. On a correct program the outcome does not change: three player seeks, each answered once with `false`. No ordering check is lost either, because three equal flags never showed the order in which the completions ran.

@@ -8,6 +8,13 @@
 
 namespace platform::media {
 namespace {
+
+// A seek of the player and every answer its completion gave: a list, so that a completion that
+// runs twice shows as well as one that never runs.
+struct PlayerSeek {
+  double seconds = 0;
+  std::vector<bool> answers{};
+};
 
 TEST(RefusedPipeline, TheItemFailsWithTheBackendsErrorAndEveryCallAnswersWithoutAPipeline) {
   testkit::ScopedEnv env;
@@ -32,15 +39,21 @@
   player->setVolume(0.25f);
   EXPECT_EQ(player->rate(), 1.5f);
   EXPECT_EQ(player->volume(), 0.25f);
-  std::vector<bool> finished;
-  for (double seconds : {0.0, 1.0, 3.0}) {
-    player->seekToTime(CMTimeMakeWithSeconds(seconds, 1000), kCMTimeZero, kCMTimeZero,
-                       [&](bool done) { finished.push_back(done); });
-    item->seekToTime(CMTimeMakeWithSeconds(seconds, 1000), nullptr);
+  PlayerSeek seeks[] = {{0.0}, {1.0}, {3.0}};
+  for (PlayerSeek& seek : seeks) {
+    CMTime target = CMTimeMakeWithSeconds(seek.seconds, 1000);
+    player->seekToTime(target, kCMTimeZero, kCMTimeZero,
+                       [&seek](bool done) { seek.answers.push_back(done); });
+    item->seekToTime(target, nullptr);
   }
-  EXPECT_TRUE(finished.empty()) << "never from inside the call";
+  for (const PlayerSeek& seek : seeks) {
+    EXPECT_TRUE(seek.answers.empty())
+        << "the seek to " << seek.seconds << " s answered from inside the call";
+  }
   env.drain();
-  EXPECT_EQ(finished, (std::vector<bool>{false, false, false}));
+  for (const PlayerSeek& seek : seeks) {
+    EXPECT_EQ(seek.answers, std::vector<bool>{false}) << "the seek to " << seek.seconds << " s";
+  }
   EXPECT_FALSE(item->itemTimeForHostTime(CACurrentMediaTime() + 1).isValid());
   EXPECT_FALSE(item->frameAt(CMTimeMake(1, 1)).buffer);
   // An output finds no frame to hand out, and leaves the display time it was given alone.
